The time-zone fuzz target accepts too much. An offset passes when it is either of the zone's two, so standard time reported in July or daylight time in January goes unnoticed, and the dates computed for the yearly rules are thrown away. The target should hold each offset to what the zone itself says about daylight time at that moment, including the standard, daylight and "now" modes. Rules parsed from a TZ text should be shown to fall on the right day in a few ordinary years. Listing dates depend on exactly these answers.

AskZone puts a zone through OffsetAtUtc, OffsetAtLocal and GetTimeZoneOffset, but it judges every answer with the same loose test: the value must equal standard or daylight. That catches garbage, yet it cannot catch the likelier mistake, which is choosing the wrong one of two valid values. The two GetTransitionDate calls are weaker still, because both their return value and the computed transition are ignored. They only show that the function does not crash.

Take the TZ text "CET-1CEST,M3.5.0,M10.5.0/3", whose standard offset is -60 and daylight offset is -120. One of the moments asked about is 1700000000 seconds after the Unix epoch, which falls in mid-November 2023, when standard time applies. If OffsetAtUtc answered -120 there while IsDaylightTimeAtUtc said false, the present condition would accept it. Under the new condition the expected value is -60, so the run aborts on that input, while a correct -60 passes as before.

The rules header gives me what I need for a sharper expectation. It offers IsDaylightTimeAtUtc and IsDaylightTimeAtLocal next to the offset functions, and it describes an offset as the bias plus the bias in effect at that moment. So I ask both questions at each moment and require the offset to follow the daylight answer. This is never looser than the present check, because the expected value is always one of the same two sums. The OffsetAtLocal overload that takes a year is documented as the same question with the year already known, so it must equal atLocal exactly.

Agreement alone would let a zone claim daylight time that it does not have, as long as the offset makes the same mistake. There is one case where the record itself settles the answer: when both transition months are 0, the zone has no daylight time. For such a record I require both daylight answers to be false. I limit this to records where both months are 0. A raw record with only one month at 0 is an odd mixture, and I prefer not to rest a new abort on how it is read.

GetTimeZoneOffset has the same weakness with its modes. Its contract says that mode 0 is standard, a positive mode is daylight and a negative mode is whichever is in effect now, yet the present loop would pass if modes 0 and 1 were swapped. I compute the expected value per mode and take the "now" case from IsDaylightTimeInEffect with the same FakeClock. That answer must in turn agree with IsDaylightTimeAtUtc at clock.fileTimeNow(), which ties the clock-based question to the moment-based one. With the text above, mode 0 must give -60 and mode 1 must give -120.

For the transitions I considered recomputing the whole date in the target and comparing it. That would be a second implementation of the rule arithmetic, with its own chance of being wrong. Checking properties of the result is simpler: take the rule's time of day off the transition, convert what remains with FileTimeToSystemTime, and see whether it is the start of a day with the right year, month, weekday and occurrence. For M3.5.0 in 2024 the transition is 31 March at 02:00, which becomes midnight on 31 March, a Sunday. An answer of 24 March would pass unseen today. With the new check it fails, because 24 + 7 is not greater than 31.

The time of day has to come off first, because a rule time may lie outside the day. With M3.4.4/50 the fourth Thursday of March 2024 is the 28th, but the transition is on Saturday the 30th at 02:00. Looking at the weekday of the transition itself would reject a correct answer. tziRuleMinutes returns signed minutes, so subtracting it also handles times before midnight, and I do the subtraction in int64_t. It leaves out seconds, but CheckRuleDate should already have bounded those to 59, so the remainder still has hour 0 and minute 0.

I apply this only to records that come from parsePosixTz. In ReadTzText both dates have already gone through CheckRuleDate, so they are either absent or well-formed yearly rules. A raw 44-byte record can hold any values in those fields, including absolute dates or nonsense, and for those GetTransitionDate may rightly return false. The existing calls in AskZone stay as they are, as a crash test for such records.

The years are 1970, 2024 and 2100. They cover a leap year and a century year that is not one, which matters for the last weekday of February. They also lie far from both ends of the FILETIME range, where a rule time of up to a week either way could push a transition out of range.

These stricter expectations rest on the documented contracts of the rules functions, so replaying the existing corpus is the sensible confirmation. Plain zones, zones with a last-week rule and zones with rule times outside the day are the seeds that matter most here. The summary at the top of the target also has to change, since it still says only that an offset is one of the zone's two.

@@ -4,8 +4,9 @@
 // Each rule found is then asked the questions a listing's dates ask of a server's zone.
 //
 // Checked: records pack and unpack to the same bytes and values; a parsed TZ text stays within
-// the ranges POSIX allows; an offset is always one of the zone's two; a zone file footer is one
-// printable line of the file.
+// the ranges POSIX allows, and its yearly rules fall on their weekday in their month; an offset is
+// the zone's daylight one when the zone says daylight time applies, else its standard one; a zone
+// file footer is one printable line of the file.
 
 #include <unistd.h>
 
@@ -44,15 +45,19 @@
         platform::kFileTimeUnixEpoch + 1700000000ULL * platform::kFileTimeTicksPerSecond,
         platform::kFileTimeUnixEpoch + 4102444800ULL * platform::kFileTimeTicksPerSecond,  // 2100
     };
+    const bool noRules = record.daylightDate.month == 0 && record.standardDate.month == 0;
     for (const uint64_t at : moments) {
+        const bool daylightAtUtc = IsDaylightTimeAtUtc(zone, at);
+        const bool daylightAtLocal = IsDaylightTimeAtLocal(zone, at);
+        FUZZ_CHECK(!noRules || (!daylightAtUtc && !daylightAtLocal));
         const int32_t atUtc = OffsetAtUtc(zone, at);
-        FUZZ_CHECK(atUtc == standard || atUtc == daylight);
+        FUZZ_CHECK(atUtc == (daylightAtUtc ? daylight : standard));
         const int32_t atLocal = OffsetAtLocal(zone, at);
-        FUZZ_CHECK(atLocal == standard || atLocal == daylight);
+        FUZZ_CHECK(atLocal == (daylightAtLocal ? daylight : standard));
         SystemTime local;
         if (FileTimeToSystemTime(at, &local)) {
             const int32_t inYear = OffsetAtLocal(zone, at, local.wYear);
-            FUZZ_CHECK(inYear == standard || inYear == daylight);
+            FUZZ_CHECK(inYear == atLocal);
         }
     }
     uint64_t transition = 0;
@@ -61,11 +66,15 @@
         GetTransitionDate(year, zone.StandardDate, &transition);
     }
     const platform::FakeClock clock;
+    const bool daylightNow = IsDaylightTimeInEffect(zone, clock);
+    FUZZ_CHECK(daylightNow == IsDaylightTimeAtUtc(zone, clock.fileTimeNow()));
     for (const int mode : {-1, 0, 1}) {
         int hours = 0;
         int minutes = 0;
         GetTimeZoneOffset(zone, &hours, &minutes, mode, clock);
-        FUZZ_CHECK(hours * 60 + minutes == standard || hours * 60 + minutes == daylight);
+        // 0 asks for standard time, 1 for daylight time, -1 for whichever is in effect now.
+        const bool wantsDaylight = mode > 0 || (mode < 0 && daylightNow);
+        FUZZ_CHECK(hours * 60 + minutes == (wantsDaylight ? daylight : standard));
     }
 }
 
@@ -77,6 +86,29 @@
                date.dayOfWeek <= 6 && date.second <= 59);
     const int32_t minutes = platform::tziRuleMinutes(date);
     FUZZ_CHECK(minutes >= -168 * 60 && minutes < 168 * 60);
+}
+
+// A yearly rule falls on its weekday, in its month, at its occurrence there (5: the last one).
+// `date` has passed CheckRuleDate; `rule` is the same date as the zone holds it.
+void CheckTransitions(const platform::TziDate& date, const SystemTime& rule) {
+    if (date.month == 0) {
+        return;
+    }
+    const int64_t timeOfDay =
+        int64_t{platform::tziRuleMinutes(date)} * static_cast<int64_t>(kTicksPerMinute);
+    for (const int year : {1970, 2024, 2100}) {
+        uint64_t transition = 0;
+        FUZZ_CHECK(GetTransitionDate(year, rule, &transition));
+        // The rule time may lie outside the day: without it, the rule's own day is left.
+        const int64_t start = static_cast<int64_t>(transition) - timeOfDay;
+        SystemTime day;
+        FUZZ_CHECK(start >= 0 && FileTimeToSystemTime(static_cast<uint64_t>(start), &day));
+        FUZZ_CHECK(day.wHour == 0 && day.wMinute == 0);
+        FUZZ_CHECK(day.wYear == year && day.wMonth == date.month);
+        FUZZ_CHECK(day.wDayOfWeek == date.dayOfWeek);
+        FUZZ_CHECK(date.day == 5 ? day.wDay + 7 > DaysInMonth(year, date.month)
+                                 : (day.wDay - 1) / 7 + 1 == date.day);
+    }
 }
 
 void ReadTzText(std::string_view text) {
@@ -92,6 +124,9 @@
     CheckRuleDate(record->standardDate);
     FUZZ_CHECK((record->daylightDate.month == 0) == (record->standardDate.month == 0));
     CheckRoundTrip(*record);
+    const TimeZoneInformation zone = FromTziRecord(*record);
+    CheckTransitions(record->daylightDate, zone.DaylightDate);
+    CheckTransitions(record->standardDate, zone.StandardDate);
     AskZone(*record, platform::kFileTimeUnixEpoch);
 }
 
